The banner hold benchmark times the hold only when it is asked for on an idle bus. It should also report how long the hold takes with the burst sent right behind it, and how long a hold takes to end.

A hold that never gets confirmed is currently reported as a very slow one, and its round's banners count as slipped through. Such waits should stay out of the timings and the banner counts, and be reported as timed out. If a hold does not end, the run should say so, start no further rounds, and print what it has.

The benchmark exists to answer two questions: how fast the hold takes effect, and how many banners get past it in the meantime. Today the first question is answered only for the easy case. In each round a timer starts, `setHold(true, ...)` is called, `waitFor` runs until `hold.isHeld()`, and the elapsed time goes into `holdMs`. The second hold of the round, the one with the burst behind it, is the case that matters to a user, yet it is waited for without being timed. The end of a hold is not timed either, although both ends are already waited for.

The other problem is that the result of `waitFor` is discarded. It reports whether its condition was met before its time limit, but the present code pushes the elapsed time into `holdMs` either way. A hold that the daemon never confirms therefore enters the percentiles as a sample as long as the whole limit. That is not a slow hold; it is no hold at all, and the printed line gives no hint of the difference.

Suppose there are 20 rounds, and in three of them the hold asked for alone is never confirmed. `percentile` picks index `size_t(0.9 * 19 + 0.5)`, which is 17. Assuming the values are sorted by then, index 17 is the first of the three timeouts, so both p90 and max print the time limit instead of anything the daemon did. With the timeouts kept apart, 17 samples remain, p90 is read at index 14, and an extra line says `timed out and left out: 3 of 20`.

The banner count has the same weakness. The slipped figure is meant to cover what got through before the hold took. If the hold never takes in a round of 100 notifications, there is no such moment, and all 100 may appear on screen. With 20 rounds and no slips in the other 19, the present code could print 100 of 2000 with a worst round of 100. I want 0 of 1900 with a worst round of 0, next to a line saying that one hold out of 20 timed out.

I therefore put the samples and the timeout count of one step together in a small struct, `StepTimes`. Its `awaitStep` takes the timer that the caller started when asking, waits for the condition, and then either stores a duration or raises `timedOut`. It returns whether the step came about, because the rest of the round depends on that. Three instances cover the three steps: the hold alone, the hold with the burst, and the end of a hold.

I considered having the struct start the timer itself and take the request as a callback. That suits the lone hold, but in the burst case the notifications have to be sent between the request and the wait, so the whole sending loop would have to move into a lambda. Passing in a running `QElapsedTimer` leaves that loop as it is. One timer per round is enough, started for the lone hold and restarted for the burst.

The burst figure needs an honest description. The wait begins only once all the calls have been handed to the bus, so the time includes the benchmark's own sending. I do not subtract it, because the interval from the request to the observed confirmation is what I can measure without touching the class. The comment above the burst says so, and the figure should be read as an upper bound on the daemon's share.

Timing the end has a trap of its own. If a hold was never confirmed, `isHeld()` is already false when the end is asked for, and the wait succeeds at once. Recording that would add samples near 0 ms and make ending a hold look cheaper than it is. So `endHold` is told whether the hold was in place. It records a time only if it was, and otherwise it just asks and waits.

The opposite failure matters too. If a hold does not end, `isHeld()` stays true, and the next `setHold(true, ...)` would find its condition met before the daemon has done anything. Every later hold sample would then be worthless. The header of `NotificationBannerHold` does allow for a value that cannot be put back, so this is not purely theoretical. In that case I print a message to stderr, leave the loop, and print the results gathered so far. The first output line still names the number of rounds asked for, while the timeout lines and the stderr message show that the run was cut short.

I end the measurement when `isHeld()` becomes false, the condition both ends of a round already wait on. The header describes `isHeld()` as the server having confirmed that banners are held, and it says nothing equally firm about the moment a release is confirmed. It is still to be checked in the implementation whether the flag falls on the server's answer or already when the release is asked for. For that reason the output says only that the hold is over and does not claim a confirmation by the daemon.

For a round whose burst hold timed out, I skip the block that computes `slipped`. The count of lost notifications is probably worked out in the same block, so it skips that round as well, which is right because nothing was being held back. The clean-up before the hold ends still has to run, and it stays under its own `dunst` check. The total in the output becomes `int(holdBurst.ms.size()) * burst`, since exactly the rounds with a burst sample are the ones counted. When nothing times out, this equals the present `rounds * burst`.

A step may also end up with no samples at all, for example when no hold is ever confirmed and so none can be timed as it ends. `percentile` returns 0 for an empty vector, and printing a median of 0.00 ms would be the worst possible answer. `print` therefore writes `no sample` in that case. The text of the existing line for the lone hold stays the same otherwise, in case a script reads it, and the two new lines follow it in the same format. The exit status stays 0 after a run that had timeouts.

A benchmark has no unit tests of its own, so what should be checked is its behaviour against real daemons. A healthy dunst should give three timing lines, no timeout lines and an unchanged total for the banners. A daemon that stops answering partway should produce timeout lines while the percentiles stay in the range of the confirmed holds. On xfce4-notifyd the same three timings should appear without the banner line, which is why the opening comment now says that only times are available there.

@@ -1,7 +1,8 @@
 // A burst of notifications from a guarded application sent the moment the hold is asked for:
-// how many banners slipped through before the hold took, and how long the hold took to be in
-// place (from asking to the daemon's confirmation). Needs a running dunst (counted through its
-// control interface) or xfce4-notifyd (hold time only) on the session bus; see run.sh.
+// how many banners slipped through before the hold took, how long the hold took to be in place
+// (from asking to the daemon's confirmation), alone and with the burst behind it, and how long
+// it took to end. Needs a running dunst (counted through its control interface) or
+// xfce4-notifyd (times only) on the session bus; see run.sh.
 //   bench_banner_hold <rounds> [burst]
 #include "platform/linux/notifications/HoldRecord.h"
 #include "platform/linux/notifications/NotificationBannerHold.h"
@@ -55,6 +56,33 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One step of the hold, timed over the rounds. A step that does not come about in time has no
+// duration: it is counted apart and stays out of the percentiles.
+struct StepTimes {
+    std::vector<double> ms;
+    int timedOut = 0;
+
+    // Waits until `done` and records the time since the step was asked for; false when it timed out.
+    bool awaitStep(const QElapsedTimer& sinceAsked, const std::function<bool()>& done) {
+        if (!waitFor(done)) {
+            ++timedOut;
+            return false;
+        }
+        ms.push_back(double(sinceAsked.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    void print(const char* step) const {
+        if (ms.empty())
+            std::printf("%s: no sample\n", step);
+        else
+            std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", step, percentile(ms, 0.5),
+                        percentile(ms, 0.9), percentile(ms, 1.0));
+        if (timedOut > 0)
+            std::printf("  timed out and left out: %d of %d\n", timedOut, timedOut + int(ms.size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +104,34 @@
     const bool dunst = server == "dunst";
     pause(200);  // the hold has read the daemon's current value
 
-    std::vector<double> holdMs;
+    StepTimes holdAlone, holdBurst, holdEnd;
+    const auto held = [&] { return hold.isHeld(); };
+    // Ends the hold, and times that only if the hold was in place: one that never came is over at
+    // once. False when the hold does not end; nothing asked for after that could be measured.
+    const auto endHold = [&](bool wasHeld) {
+        const auto over = [&] { return !hold.isHeld(); };
+        QElapsedTimer t;
+        t.start();
+        hold.setHold(false, {});
+        const bool ended = wasHeld ? holdEnd.awaitStep(t, over) : waitFor(over);
+        if (!ended)
+            std::fprintf(stderr, "the hold did not end; no further rounds\n");
+        return ended;
+    };
     int slippedTotal = 0, slippedWorst = 0, lost = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alone: from asking to the daemon's confirmation.
         QElapsedTimer t;
         t.start();
         hold.setHold(true, {"org.example.Chat"});
-        waitFor([&] { return hold.isHeld(); });
-        holdMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        hold.setHold(false, {});
-        waitFor([&] { return !hold.isHeld(); });
+        const bool heldAlone = holdAlone.awaitStep(t, held);
+        if (!endHold(heldAlone))
+            break;
         pause(50);
 
-        // With the burst sent right behind the request.
+        // With the burst sent right behind the request; the time includes handing it to the bus.
         const uint shownBefore = dunst ? dunstCount("displayedLength") + dunstCount("historyLength") : 0;
+        t.restart();
         hold.setHold(true, {"org.example.Chat"});
         std::vector<QDBusPendingCall> calls;
         for (int i = 0; i < burst; ++i)
@@ -98,7 +139,7 @@
                 "org.freedesktop.Notifications", "Notify",
                 {"Chat", 0u, "", QString("message %1").arg(i), "private", QStringList(),
                  QVariantMap{{"desktop-entry", "org.example.Chat"}}, 10000})));
-        waitFor([&] { return hold.isHeld(); });
+        const bool heldInBurst = holdBurst.awaitStep(t, held);
         for (QDBusPendingCall& c : calls) {
             c.waitForFinished();
             if (c.isError()) {
@@ -108,7 +149,8 @@
             }
         }
 
-        if (dunst) {
+        // Without a hold there is no "before the hold took": such a round is not counted.
+        if (dunst && heldInBurst) {
             pause(50);  // dunst moves notifications on screen in its own loop
             const int slipped = int(dunstCount("displayedLength") + dunstCount("historyLength") - shownBefore);
             slippedTotal += slipped;
@@ -120,16 +162,17 @@
             QDBusConnection::sessionBus().call(notificationsCall("org.dunstproject.cmd0", "NotificationCloseAll", {}));
             waitFor([] { return dunstCount("waitingLength") + dunstCount("displayedLength") == 0; });
         }
-        hold.setHold(false, {});
-        waitFor([&] { return !hold.isHeld(); });
+        if (!endHold(heldInBurst))
+            break;
         pause(100);
     }
     std::printf("server %s, %d rounds of %d notifications\n", qPrintable(server), rounds, burst);
-    std::printf("hold in place, asked alone: median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile(holdMs, 0.5),
-                percentile(holdMs, 0.9), percentile(holdMs, 1.0));
+    holdAlone.print("hold in place, asked alone");
+    holdBurst.print("hold in place, burst right behind");
+    holdEnd.print("hold over, asked to end");
     if (dunst)
         std::printf("banners slipped through: %d of %d (worst round %d); notifications lost: %d\n",
-                    slippedTotal, rounds * burst, slippedWorst, lost);
+                    slippedTotal, int(holdBurst.ms.size()) * burst, slippedWorst, lost);
     std::printf("notifications the server refused: %d\n", refused);
     return 0;
 }
